Validating a typed value against its validation link treats each occurrence of a word-wrapped field as a separate row, although entering that field treats its occurrences as one row. Make link validation use that single row too, so the child table is looked up for the right parent row.

A word-wrapped field holds one text spread over its occurrences, so it belongs to one row of its table view. dm_set_ptocc already knows this: it tests FB1_WORD_WRAP on the widget's first element and uses 1 instead of occ as the current occurrence. sm_fkeyval does not. It passes the raw occ to keep.child_current twice, once before the "validate_link" command and once before the select that fetches the matching row. The two functions therefore disagree about which parent row a wrapped field belongs to.

Take a word-wrapped field with the cursor in occurrence 3. On entry, dm_set_ptocc computes 1. When the value is validated, sm_fkeyval passes 3, so the link hangs on a parent row that the field does not describe. If the link also uses ordinary fields of the parent, their values are probably read from occurrence 3 as well, which may be empty or belong to another record. With the new code both functions arrive at 1. For a field without word wrap, occurrence 3 still gives 3 in both places.

I want the rule in one place rather than a second copy of the flag test, so a small helper, row_of, takes the widget and the occurrence and returns the row. It keeps the null check on the widget, because dm_set_ptocc has that check today. I considered overwriting occ at the top of sm_fkeyval, but occ is the place where the user typed, and any other use of it should keep that meaning. A separate row variable, used only for the two child_current calls, keeps the two apart. Both calls have to change together, otherwise the check and the fetch would work on different parent rows.

Occurrence 1 of a wrapped field behaves as before, and so does every occurrence of an unwrapped one. A test should put a validation link on a word-wrapped field, validate from an occurrence above 1, and check that the lookup uses the parent's row 1. A second case with an ordinary array should confirm that occurrence 3 still validates against row 3. The results of dm_set_ptocc do not change, since row_of applies the same condition.

@@ -28,6 +28,13 @@
 {
     SCREEN_REC *s = model().current_screen;
     return s ? screen_widget_of(s, field) : nullptr;
+}
+
+/* The row an occurrence of a widget belongs to: a word-wrapped field's text
+   spans its occurrences, so all of them are row 1. */
+int row_of(const WIDGET_REC *w, int occ)
+{
+    return w && (w->elements[0].flags[1] & FB1_WORD_WRAP) ? 1 : occ;
 }
 
 /* The current table view and its parent's occurrence, restored on every
@@ -74,10 +81,12 @@
     if (!child || !tm_widget_tview(w))
         return 0;
     std::string child_name = child;
+    /* the link hangs on the parent's row; occ stays the place typed in */
+    int row = row_of(w, occ);
     int rc;
     {
         TvContext keep;
-        keep.child_current(child_name.c_str(), link, occ);
+        keep.child_current(child_name.c_str(), link, row);
         rc = sm_tm_command("validate_link");
     }
     if (rc == DM_TM_ERR_INCOMPLETE_KEY)
@@ -88,7 +97,7 @@
         return -1;
     }
     TvContext keep;
-    keep.child_current(child_name.c_str(), link, occ);
+    keep.child_current(child_name.c_str(), link, row);
     gen_validation_select_flag(true);
     std::string command = "select " + child_name + " validate_tv";
     rc = sm_tm_command(command.c_str());
@@ -109,8 +118,7 @@
             info = v;
     if (!info)
         return 0;
-    /* a word-wrapped field's text spans its occurrences: it is one row */
-    int current = w && (w->elements[0].flags[1] & FB1_WORD_WRAP) ? 1 : occ;
+    int current = row_of(w, occ);
     for (TM_TV_INFO *v = t->tv_list; v; v = v->next)
         if (v == info || (info->sv_head && v->sv_head == info->sv_head))
             v->cur_occ = current;
